Exporting a captured image holds the whole encoded file in memory twice. Once the encoding is done, the calling thread, which is the user interface's when an application runs, stops to copy it all. For large captures this wastes memory and time. The encoded data should reach the caller without that second copy, with the same file contents and statuses, and the caller's bytes still left alone on failure.

Encode writes through a QBuffer into a QByteArray, but EncodeImage has to deliver a std::vector of bytes. The two types cannot share storage, so the success path ends in bytes.assign(encoded.begin(), encoded.end()). That line runs after worker.join(), so it is on the calling thread and outside the event loop. The worker exists so that painting can go on during the export, yet this last step blocks painting for a time proportional to the file size.

Moving the assign into the worker would unblock the thread, but both copies would still be alive together. It would also make the worker write to the caller's vector. Reserving space in the QByteArray would only save some reallocations. Moving the ToQImage conversion to the worker looks tempting too, but the program passes in an image owned by the application object. Events handled during the loop could probably replace that image while the worker reads it, so I leave the conversion alone. What removes the copy is letting QImageWriter write straight into a std::vector, which takes a small QIODevice subclass. EncodeImage can then move the finished vector into bytes.

The device must be random access, because some formats, TIFF probably among them, seek back to fill in offsets. QIODevice is non-sequential by default and tracks the position itself, so I override size() and the two data functions. writeData handles three cases: a position past the end is first padded with zeros, bytes that overlap existing data overwrite it, and the rest is inserted at the end. With 54 bytes stored, a 4-byte write at position 2 overwrites 4 bytes and the size stays 54. A 4-byte write at position 60 adds 6 zeros and then the 4 bytes, giving 64. Inserting the tail, rather than resizing and then copying, also avoids zeroing memory that is about to be overwritten. readData returns -1, since the device is opened with WriteOnly.

Take an image that encodes to 20,000,000 bytes. Today encoded holds 20,000,000 bytes, and assign copies them all into bytes while encoded is still alive, so about 40,000,000 bytes of content exist at once. With the vector, the move hands over the existing allocation and copies no elements, whatever the size. Growth during encoding still reallocates now and then, but that happens on the worker when there is one. The moved vector may keep some spare capacity, while its size and contents are what the writer produced.

On failure the partial output stays in the local encoded vector and bytes is not assigned, so the existing guarantee holds, and the status mapping is unaffected. The worker still finishes before encoded is read, because the join comes first. A test should encode a small image in every listed format, decode the result and compare its size, with TIFF the most useful case for seeking. It should also check that a failing encoder leaves a prefilled bytes vector unchanged.

@@ -8,12 +8,14 @@
 #include "capture/qt/export_image.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "base/CSystemError.h"
 #include "platform/IDialogs.h"
@@ -63,12 +65,36 @@
     }
 }
 
-// Encodes on the calling thread.
-int Encode(const QImage& picture, const QByteArray& format, QByteArray& out) {
-    QBuffer buffer(&out);
-    // Writing through the buffer appends into `out`.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+// A write-only, random-access device over a byte vector, so that the encoded file need not be
+// copied out of a Qt container afterwards.
+class CVectorDevice final : public QIODevice {
+public:
+    explicit CVectorDevice(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    qint64 size() const override { return static_cast<qint64>(m_bytes.size()); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const auto at = static_cast<std::size_t>(pos());
+        const auto count = static_cast<std::size_t>(length);
+        // A gap left by seeking past the end reads as zeros.
+        if (at > m_bytes.size()) m_bytes.resize(at);
+        // Formats that seek back to fill in offsets overwrite; the rest is appended.
+        const std::size_t overlap = std::min(m_bytes.size() - at, count);
+        std::copy_n(data, overlap, m_bytes.data() + at);
+        m_bytes.insert(m_bytes.end(), data + overlap, data + count);
+        return length;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
+
+// Encodes on the calling thread into `out`, which starts empty.
+int Encode(const QImage& picture, const QByteArray& format, std::vector<std::uint8_t>& out) {
+    CVectorDevice device(out);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
     return writer.write(picture) ? kStatusOk : StatusOfWriterError(writer.error());
 }
 
@@ -91,7 +117,7 @@
     // A conversion that yields no picture is reported before any encoding.
     if (picture.isNull()) return kStatusInvalidParameter;
     const QByteArray format = QByteArray::fromStdString(encoder.format);
-    QByteArray encoded;
+    std::vector<std::uint8_t> encoded;
     int status = kStatusGenericError;
     // Without an application there is no event loop to run, so encoding is done directly.
     if (!QCoreApplication::instance()) {
@@ -110,7 +136,7 @@
         worker.join();
     }
     // `bytes` is left untouched unless encoding succeeded.
-    if (status == kStatusOk) bytes.assign(encoded.begin(), encoded.end());
+    if (status == kStatusOk) bytes = std::move(encoded);
     return status;
 }
 
